When gzip input cannot be decompressed, the reason says only that the data is cut short, that it is damaged or followed by other bytes, or that a read failed. It does not say where, and it leaves damage and trailing bytes undistinguished.

For these three failures, the reason should also give the position in the compressed data and the amount decompressed. Bytes after a whole member that clearly cannot begin another should be reported as such, with their offset. For damage, zlib's own explanation should appear when there is one. Present wordings must still open each message, and the out-of-memory text stays as it is.

The decompression loop has three failures that concern the data itself: a failed `fread`, input that runs out inside a member, and an `inflate` result that is neither `Z_OK`, `Z_BUF_ERROR` nor `Z_STREAM_END`. Each sets `error` to a fixed string literal. At that moment the thread knows which member it is in, how much input it has consumed and how much output it has produced, but none of that reaches the message.

The vaguest text is "the compressed data is damaged or followed by other bytes", because it covers two situations that call for different remedies. A corrupted file has to be fetched again. A sound file with something appended can simply be cut at the right offset, and today the user is not told that offset.

I keep a small record of the position beside the `z_stream`: the member's number, the offset where it starts, the compressed bytes read so far, and the decompressed bytes in slots already published. A helper turns this record into text only when something fails, so the normal path pays for a few additions per read, per member and per slot.

The obvious alternative is zlib's own `total_in` and `total_out`. I reject them for two reasons. `inflateReset` sets them back to zero, so they would describe only the current member. They are also of type `uLong`, which is 32 bits wide on Windows, so they would wrap on a large input. Counters of type `uint64_t` avoid both problems.

The compressed offset cannot be the number of bytes read alone, because the input buffer is filled in blocks of up to `input_size` bytes and `inflate` may stop anywhere inside one. Subtracting `z.avail_in` gives the offset that zlib has actually reached. The same subtraction, done just after `inflateReset`, gives the start of the new member. The bytes read ahead into `head` have to count too, so the compressed count starts at `d->head_length`, not at zero.

The decompressed amount has the same two-part shape. The published slots are summed once each is handed over, and the current slot contributes `slot_size - z.avail_out`. For example, if two slots of 1048576 bytes are published and the third holds 500 bytes when the data turns out to be bad, the message says 2097652. Adding the slot's length after `publish` keeps the sum free of double counting, because the failure text is composed before that point.

To separate trailing bytes from damage, I look at the first byte after a finished member. The check for `z.avail_in == 0` has already passed there, so `*z.next_in` is valid. A gzip member starts with 1F 8B, so any other first byte cannot begin one. I test only the first byte because the second may still be unread when the input buffer ends between them. Stray data that happens to begin with 1F is therefore reported as a fault in the next member, still with its starting offset.

Take a member of 1000 bytes that expands to 8000, followed by the text "hello". Today the reason is "the compressed data is damaged or followed by other bytes" and nothing more. With the change it continues with " (at offset 1000, where no gzip member starts; the data before it is whole, 8000 decompressed bytes)". The user learns that the first 1000 bytes are a complete gzip file. I can call them whole because `inflate` returned `Z_STREAM_END` for every earlier member.

Now take a single member of 5000 bytes of which only the first 3000 arrive, and suppose they yield 20480 bytes. Today the reason is "the compressed data is cut short". With the change it becomes "the compressed data is cut short (in gzip member 1, which starts at offset 0, stopped at offset 3000 after 20480 decompressed bytes)". The stop offset equals the size of what arrived, because the input buffer is empty at that check, and that is an easy number to compare with the size of the source.

One stray byte after a whole member is an odd case. `inflate` most likely takes that byte and waits for more, so the loop ends at the check for missing input and the opening words are "the compressed data is cut short", as they are today. The added part still says that no gzip member starts at that offset, which is the useful fact. I leave the opening words alone, since changing which failure is reported is not part of this work.

For damage I also append `z.msg`, which distinguishes, say, a failed data check from an invalid block. It may be null, so the helper omits both the colon and the text in that case. I do not use it for trailing bytes, where a complaint about a header would add nothing to the plainer statement. `Z_MEM_ERROR` gets a branch of its own and keeps its exact text, because a position in the file has no bearing on memory running out.

The longer texts need room. The ring's `error` array holds 200 bytes. A damaged-data message with large offsets and zlib's words could pass that, so I raise the size to 320 and name it, so that the local buffer and the ring's array cannot drift apart. The text is composed in a buffer local to the thread, which outlives the call to `publish`. `publish` probably copies it into the ring under the lock, as it must already do for the caller to get the reason after the thread ends, and I will check that.

The reason finally goes to `read_gzip_stream`'s caller through a buffer whose capacity the caller chooses. `read_input` passes on its own `error` and `capacity`, and I still have to check how large those are. Because every message opens with the present wording, a small buffer would lose only the added detail. Any test that compares a whole message instead of its beginning also has to be looked for.

A test should pin down the offsets more than the prose. I would cover a truncated single member, two good members followed by text, and a second member with a byte altered in its trailer, checking the member number, the starting offset and the decompressed total. One input should expand to more than `slot_size`, so that the sum over slots is exercised, and another should be larger than `input_size`, so that the refill count is. Two valid members in a row must still succeed with an empty `error`.

@@ -2,9 +2,12 @@
 // own.  The thread fills a ring of a few large buffers; the checker's read
 // callback, on the calling thread, copies out of the oldest full one.  So
 // decompression and checking overlap, and the check of a compressed file
-// takes little more than its decompression.
+// takes little more than its decompression.  When the data cannot be read to
+// its end, the reason tells where: the gzip member, the offset in the
+// compressed data and how much was decompressed before it.
 #include "io/io.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,7 @@
 const unsigned slot_count = 4;
 const size_t slot_size = 1u << 20;
 const size_t input_size = 1u << 18;
+const size_t error_size = 320; // a reason with its position, and its NUL
 
 struct Ring {
     std::mutex lock;
@@ -32,7 +36,7 @@
     bool ended;      // no slot will be filled any more
     bool failed;     // ... because of an error, told in `error`
     bool cancelled;  // the reader wants no more
-    char error[200];
+    char error[error_size];
 };
 
 struct Decompression {
@@ -59,6 +63,44 @@
         }
     }
     ring.changed.notify_all();
+}
+
+// The first byte of every gzip member.
+const unsigned char gzip_first_byte = 0x1F;
+
+// How far the decompression has come, for the reason when it fails.  zlib's
+// own totals do not serve: they start again with each member, and are only
+// 32 bits wide on Windows.
+struct Progress {
+    uint64_t member;       // the member being read, from 1
+    uint64_t member_start; // offset of its first byte in the compressed data
+    bool member_foreign;   // that byte cannot start a gzip member
+    uint64_t compressed;   // bytes read, those still waiting in the input buffer included
+    uint64_t decompressed; // bytes in the slots published so far
+};
+
+// Writes into `text` (error_size bytes) what went wrong and then where, and
+// returns it.  `what` comes first, so that a caller with little room loses
+// only the position.  `detail` is zlib's own reason, or null.
+const char *describe_failure(const z_stream &z, const Progress &progress, const char *what, const char *detail,
+                             char *text)
+{
+    const uint64_t stopped = progress.compressed - z.avail_in;
+    const uint64_t decompressed = progress.decompressed + (slot_size - z.avail_out);
+    if (progress.member_foreign) {
+        // The members before were read to their ends and their trailers agreed.
+        snprintf(text, error_size,
+                 "%s (at offset %" PRIu64 ", where no gzip member starts; the data before it is whole, %" PRIu64
+                 " decompressed bytes)",
+                 what, progress.member_start, decompressed);
+        return text;
+    }
+    snprintf(text, error_size,
+             "%s (in gzip member %" PRIu64 ", which starts at offset %" PRIu64 ", stopped at offset %" PRIu64
+             " after %" PRIu64 " decompressed bytes%s%s)",
+             what, progress.member, progress.member_start, stopped, decompressed, detail != nullptr ? ": " : "",
+             detail != nullptr ? detail : "");
+    return text;
 }
 
 // The decompressing thread.
@@ -79,6 +121,13 @@
     z.avail_in = static_cast<uInt>(d->head_length);
     bool input_ended = false;
     bool member_ended = false;
+    Progress progress;
+    progress.member = 1;
+    progress.member_start = 0;
+    progress.member_foreign = false;
+    progress.compressed = d->head_length;
+    progress.decompressed = 0;
+    char reason[error_size];
     const char *error = nullptr;
     bool last = false;
     while (!last) {
@@ -96,11 +145,12 @@
             if (z.avail_in == 0 && !input_ended) {
                 const size_t n = fread(input, 1, input_size, d->file);
                 if (n == 0 && ferror(d->file)) {
-                    error = "read error in the compressed data";
+                    error = describe_failure(z, progress, "read error in the compressed data", nullptr, reason);
                     last = true;
                     break;
                 }
                 input_ended = n == 0;
+                progress.compressed += n;
                 z.next_in = input;
                 z.avail_in = static_cast<uInt>(n);
             }
@@ -112,22 +162,31 @@
                 }
                 inflateReset(&z);
                 member_ended = false;
+                ++progress.member;
+                progress.member_start = progress.compressed - z.avail_in;
+                // One byte is looked at: the second may not have been read yet.
+                progress.member_foreign = *z.next_in != gzip_first_byte;
             }
             if (z.avail_in == 0) {
-                error = "the compressed data is cut short";
+                error = describe_failure(z, progress, "the compressed data is cut short", nullptr, reason);
                 last = true;
                 break;
             }
             const int result = inflate(&z, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 member_ended = true;
+            } else if (result == Z_MEM_ERROR) {
+                error = "out of memory while decompressing";
+                last = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                error = result == Z_MEM_ERROR ? "out of memory while decompressing"
-                                              : "the compressed data is damaged or followed by other bytes";
+                error = describe_failure(z, progress, "the compressed data is damaged or followed by other bytes",
+                                         z.msg, reason);
                 last = true;
             }
         }
-        publish(ring, slot_size - z.avail_out, last, error);
+        const size_t length = slot_size - z.avail_out;
+        publish(ring, length, last, error);
+        progress.decompressed += length;
     }
     inflateEnd(&z);
     free(input);
